`benchmark run --fixtures-dir` does not say which checks a run is held to. If the registry has no peak memory or mean speed limit for the precision, that gate is left out without a word. If a metrics file has no accurate entry for a fixture, nothing announces that either. A passing run can therefore look stricter than it was.

Once the model is warm and before the table starts, print the two hardware limits, marking an absent one as not checked. Also print how many fixtures the reference metrics cover, naming those they miss, or that no metrics were given. Gate results and failures stay as they are.

Two inputs decide how strict this benchmark is, and neither is reported. `gateLimitsFor` returns an empty `GateLimits` when the registry has no entry for the precision, and otherwise copies two optional limits from the entry. The result goes straight into `bench::runFixtures` as an argument, so an absent limit leaves no trace here. In the same way, `references` is read from the metrics file or left as an empty table, and is then handed over without being compared with the fixture names. The only line this code prints itself is the warm-up time.

This matters because the command signals success by not throwing: `CLIFailure::benchmarkFailed` is raised only when `failures` is not empty. A limit that does not apply cannot produce a failure, and the registry deliberately allows limits to be missing until a backend has been measured. A fixture without an accurate reference probably skips its comparison in the same quiet way, though that part of `runFixtures` still has to be checked. Someone reading a clean result has to open the registry and the metrics file to learn what was actually tested.

I want to report this, not enforce it. Throwing when a limit is missing would break the backends that are allowed to have none, and rejecting a partial metrics file would fail runs that are accepted today. The information is already at hand in this action, as `GateLimits` and as a `ReferenceTable` keyed by fixture file name, so the shared benchmark service does not have to change. I compute the limits once, into a local, and pass that same value to both the report and `runFixtures`, so the printed limits come from the object the gates receive.

The lines go after `warmAndReport` and before `runFixtures`. Printing them before the warm-up would show them a little sooner, but a run whose model cannot load would then print text about checks that never happen. Placed after it, such a run prints what it prints now, and the new lines sit directly above the output of `runFixtures`. They go to `std::cout`, like the warm-up line, so a saved result carries its own conditions. A script that reads standard output by line position would notice two more lines, which is the one visible cost.

Take an entry for `q8` with a peak limit of 9.5 and no speed limit. At present nothing about either is printed at this point. With the change the line reads "Hardware gates (Q8): max peak memory 9.50 GB, min mean speed not checked". `NumberText::fixed` keeps the number format independent of the process locale. It also means the memory limit is shown to two decimals and the speed to one, while the unrounded values are what `runFixtures` receives.

For references, suppose the fixtures are a.png, b.png and c.png, and the metrics file has an accurate score for a.png, an entry for b.png without one, and nothing for c.png. Today that passes through in silence. The new line is "Reference metrics: 1 of 3 fixtures covered; missing: b.png, c.png". Both kinds of gap have to count as missing, because the table stores an optional: finding the key is not enough, the value must be present too. Lookup uses `find`, since the table is const and must not gain entries. Without a metrics path the line says "none given", which keeps that case apart from a file that covers no fixture, reported as 0 of 3.

A test should pin down the limit line with both limits, with one and with none, and the reference line for full coverage, for each kind of gap and for no metrics file. It should also confirm that a missing limit or reference does not by itself make the command fail. These helpers are local to this action and it needs a warmed model, so such a test probably has to go through the command with a checkpoint available.

@@ -2,6 +2,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_actions.h"
 #include "cli/cli_failure.h"
@@ -27,12 +30,39 @@
     return {entry->benchmarkGates.maxPeakMemoryGB, entry->benchmarkGates.minMeanTokensPerSecond};
 }
 
+// A limit as the report names it; an absent one is a gate this run does not check.
+std::string limitText(const std::optional<double>& limit, int decimals, const std::string& unit) {
+    return limit ? NumberText::fixed(*limit, decimals) + " " + unit : "not checked";
+}
+
 void warmAndReport(Engine& engine) {
     const auto started = std::chrono::steady_clock::now();
     engine.warmModel();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::cout << "Warmup (" << model::capitalName(engine.precision()) << "): " << NumberText::fixed(took.count(), 2)
               << "s" << std::endl;
+}
+
+// Says which hardware limits hold for the run, so that a pass does not hide a gate left out.
+void reportGateLimits(model::MLXModelPrecision precision, const bench::GateLimits& limits) {
+    std::cout << "Hardware gates (" << model::capitalName(precision) << "): max peak memory "
+              << limitText(limits.maxPeakMemoryGB, 2, "GB") << ", min mean speed "
+              << limitText(limits.minMeanTokensPerSecond, 1, "tokens/s") << std::endl;
+}
+
+// Says how many fixtures have an accurate reference, and names those that have none.
+void reportReferences(const std::vector<std::string>& fixtures, const bench::ReferenceTable& references) {
+    std::vector<std::string> missing;
+    for (const std::string& name : fixtures) {
+        const auto found = references.find(name);
+        if (found == references.end() || !found->second)
+            missing.push_back(name);
+    }
+    std::cout << "Reference metrics: " << fixtures.size() - missing.size() << " of " << fixtures.size()
+              << " fixtures covered";
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        std::cout << (i == 0 ? "; missing: " : ", ") << missing[i];
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -51,9 +81,15 @@
 
     Engine engine(precision);
     warmAndReport(engine);
+    const bench::GateLimits limits = gateLimitsFor(precision);
+    reportGateLimits(precision, limits);
+    if (metricsPath)
+        reportReferences(fixtures, references);
+    else
+        std::cout << "Reference metrics: none given" << std::endl;
     const bench::PipelineRun run = [&](const NativeTraceRequest& request) { return engine.run(request); };
     const std::vector<std::string> failures =
-        bench::runFixtures(folder, fixtures, references, gateLimitsFor(precision), run, std::cout);
+        bench::runFixtures(folder, fixtures, references, limits, run, std::cout);
     if (!failures.empty())
         throw CLIFailure::benchmarkFailed(bench::gateFailureMessage(failures));
 }
